A song that follows a MIDI clock aims its notes at the moment each clock arrives. Outputs and synths need some milliseconds to sound, so the song is heard behind the master, and the musician has no way to correct this. Let the environment variable SONG_SYNC_LEAD_MS give a number of milliseconds, fractions allowed, by which the song plays ahead of a clock master, up to 100 ms and half a quarter note. Unset, unreadable or non-positive values must leave the timing as it is. Masters that give only a transport are not affected.

When the master is a clock, FollowStep re-anchors the schedule from the last clock. It converts s.lastPos to ticks, takes the whole tick at or before that position, and places it at s.stampUs less the small correction back, which accounts for the fraction of a tick. A tick that lies on a clock is therefore due when that clock arrives. That is right for the moment of sending, but what the musician hears comes later by whatever the output and the synth add.

Nothing in the present anchor accounts for that delay. The only quantity subtracted from the stamp is back, and it exists purely for rounding. A constant output latency therefore becomes a constant lag behind the master, and changing the tempo does not remove it.

The natural place for the correction is back itself. If the anchor lies earlier by the lead, every deadline derived from it moves earlier by the same amount, and the expression for anchorUs, which already limits the subtraction to the stamp, needs no change. Shifting individual notes instead would mean touching each place that sends something, and it would separate the notes from the song's own position.

Moving the anchor is not enough, however. The step also sets nFollowClockTick from s.lastPos + 1, and FollowStep waits when now is past that tick. This limit lets the song play up to the next clock's tick before that clock comes, and no further. With an earlier anchor, the ticks just after that limit become due before the clock that releases them, so they would be held until it arrives and would lose most of the lead.

Numbers make this clear. Take a division of 480, a period of about 20833 microseconds (120 quarter notes a minute) and a lead of 20 ms. Each clock is 20 ticks. Suppose clock 23 arrives at 979167 microseconds and clock 24 at 1000000. Today tick 460 is anchored at 979167, the limit is tick 480, and tick 490 falls due at about 1010417, after clock 24 has come. With the lead, tick 490 should play at about 990417, which is before clock 24. Under the old limit of tick 480 it would wait until 1000000, almost 10 ms late.

So the limit has to move by the lead as well, rounded up to whole clocks. In the example the lead is 0.96 of a clock, which rounds up to 1, and the limit after clock 23 becomes the tick of clock 25, tick 500. Tick 490 can then play on time. Because of the rounding up, the farthest allowed tick is still due no earlier than the moment the next clock is expected, so the slack against a late clock is at least what it is today.

Letting the song run further ahead needs a bound in clocks as well as in milliseconds. If the first clocks arrive in a burst, the measured period can be far too short. At a period of 100 microseconds, a lead of 20 ms would be 200 clocks, and the song could race that far before being held. I cap the lead at 12 clocks, half a quarter note, so the limit is never more than 13 clocks past the last one. The 100 ms maximum equals 12 clocks at 300 quarter notes a minute, so at that tempo and below the clock cap does not shorten the requested lead.

I compute the lead in clocks first, apply the cap there, and multiply back by the period for the anchor. Both uses then rest on the same capped value, and no rounding in a division of a product can push the whole number of clocks past the cap.

For the setting itself, a member of TSong or TSyncFollow would require a new interface and something in the program to call it. An environment variable keeps the option self-contained. It must not be read in the timer step, which does nothing that could block, so I read it once during start-up into a constant. The consequence is that a new value takes effect only when the program is started again, which is acceptable for a latency that belongs to the equipment.

Parsing should be forgiving without being surprising. A missing variable, text followed by anything that is not part of the number, zero, a negative number and a NaN all give a lead of 0. A value above 100 is cut to 100. Negative values do not delay the song: that would put the anchor after the clock's arrival, and the due ticks could then lie before the anchor tick, which is a different case to work through and is not what latency compensation needs.

With a lead of 0 the new arithmetic reduces to the present one. The amount added to back is zero, the rounded-up lead is zero, and the limit comes from s.lastPos + 1 again. A transport-only master does not enter the FollowsClock branch at all, so its timing is the same whatever the variable says.

Two effects follow from playing ahead. The song cannot start before the master's first clock, so the ticks that fall within the lead after the start tick are overdue at once and play together before the song settles into its lead. And when the master stops, the song's position can be past the master's by about the lead. The remark at the stop currently says the position stays where the master stopped, so it has to be reworded, as do the remarks in FollowDeadline and FollowNext that speak of the next clock's tick as the limit.

A test should run once without the variable and confirm that the note times under a steady clock are what they are today. Because the value is read at start-up, the case with a lead needs a process of its own with the variable already set. With 20 ms it should check that a note on a clock and a note between two clocks both go out 20 ms earlier once the song has settled, since the second one pins down the limit as well as the anchor. A burst of clocks at the start, with the lead set, should show the song held at most 13 clocks past the last one.

@@ -1,11 +1,15 @@
 // The engine following a master. With a clock master the absolute schedule is re-anchored at
 // every step from the clock's last clock (its arrival time and position) with the clock's
 // smoothed tempo, so the song's steps fall on the clock's beats and never run more than one
-// clock ahead of it; the song's own tempo map is not used then. Any master's stop ends the run
+// clock ahead of it; the song's own tempo map is not used then. With a lead (the environment
+// variable SONG_SYNC_LEAD_MS, in milliseconds) the steps fall that much before the clock's
+// beats, to make up for outputs that sound late, and may run ahead of the clock by the lead's
+// clocks more. Any master's stop ends the run
 // at once with every note off; a clock that stops coming for two beats does the same. Nothing
 // here allocates, locks or prints: it runs in the timer step (Resume for the first arm).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine_internal.h"
 #include "mm/clock.h"
@@ -21,6 +25,38 @@
 constexpr std::uint64_t kFollowPollUs = 2000;
 // A wake this much before its tick's time is early (the clock slowed since it was armed).
 constexpr std::uint64_t kEarlyUs = 250;
+
+// The environment variable that gives the lead: how many milliseconds ahead of a clock master
+// the song plays.
+constexpr char kLeadVariable[] = "SONG_SYNC_LEAD_MS";
+// The longest lead, in milliseconds and in clocks (half a quarter note; both are the same at
+// 300 quarter notes a minute). The clocks bound how far the song can run ahead when a burst of
+// clocks measured a period far too short.
+constexpr double kMaxLeadMs = 100.0;
+constexpr double kMaxLeadClocks = kClocksPerQuarter / 2;
+
+// The lead in microseconds as the environment gives it, cut to the longest; 0 when it is not
+// set, not a number or not above 0.
+double ReadLeadUs()
+{
+    const char* text = std::getenv(kLeadVariable);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms > 0.0))
+        return 0.0;
+    return std::min(ms, kMaxLeadMs) * 1000.0;
+}
+
+// Read once at start-up: the timer step only uses the value.
+const double kLeadUs = ReadLeadUs();
+
+// The lead in clocks, with their fraction, at a clock period of periodUs (above 0).
+double LeadClocks(double periodUs)
+{
+    return std::min(kLeadUs / periodUs, kMaxLeadClocks);
+}
 } // namespace
 
 bool TSong::FollowsClock() const
@@ -42,8 +78,8 @@
 std::uint64_t TSong::FollowDeadline(Ticks t) const
 {
     const std::uint64_t poll = mm::NowMicros() + kFollowPollUs;
-    // Waiting for the clock (its first one, or the one at or before t): look again after a
-    // poll's time, however late t's time on the anchor already is.
+    // Waiting for the clock (its first one, or the one that lets the song go on to t): look
+    // again after a poll's time, however late t's time on the anchor already is.
     if (FollowsClock() && (nFollowClockTick < 0 || t > nFollowClockTick))
         return poll;
     return std::min(TickDeadline(t), poll);
@@ -51,8 +87,9 @@
 
 Ticks TSong::FollowNext(Ticks next) const
 {
-    // The step stops at the next clock's tick (nTime is the step's own tick here); from that
-    // tick on the following clock's tick is not known until that clock came.
+    // The step stops at the farthest tick the last clock allows (nTime is the step's own tick
+    // here): the next clock's, or with a lead that of a clock further on. From that tick on
+    // the song waits until another clock came.
     if (FollowsClock() && nFollowClockTick > nTime)
         return std::min(next, nFollowClockTick);
     return next;
@@ -72,7 +109,7 @@
     const TSyncFollow::TSnapshot s = f->Read();
     const std::uint64_t nowUs = mm::NowMicros();
     if (s.stopWanted) {
-        nTime = now; // the position stays where the master stopped
+        nTime = now; // the position stays where the song is (a lead may put it past the master's)
         EndTimerRun(true);
         return true;
     }
@@ -99,18 +136,23 @@
             return true;
         }
         // The last clock is at its position's tick (with its fraction: the anchor is the whole
-        // tick at or before it, that much earlier at the clock's tempo).
+        // tick at or before it, that much earlier at the clock's tempo). The lead puts the
+        // anchor earlier still, and every tick's time with it.
+        const double lead = LeadClocks(period);
         const double tickTime = period * kClocksPerQuarter / 1000.0 / double(nDivision);
         const double exact = ClockTicks(s.lastPos, nDivision);
         const double whole = std::floor(exact);
-        const double back = (exact - whole) * tickTime * 1000.0;
+        const double back = (exact - whole) * tickTime * 1000.0 + lead * period;
         const auto anchorTick = static_cast<Ticks>(std::min(whole, double(kNeverTicks - 1)));
         const std::uint64_t anchorUs = s.stampUs - std::min<std::uint64_t>(s.stampUs, std::uint64_t(std::llround(back)));
         SetFollowAnchor(anchorUs, anchorTick, tickTime);
-        const double nextExact = std::ceil(ClockTicks(s.lastPos + 1, nDivision));
+        // The song may go on to the next clock's tick, and by the lead's clocks (rounded up)
+        // further: the ticks up to there are due before the clocks that reach them.
+        const std::int64_t ahead = 1 + static_cast<std::int64_t>(std::ceil(lead));
+        const double nextExact = std::ceil(ClockTicks(s.lastPos + ahead, nDivision));
         nFollowClockTick = static_cast<Ticks>(std::min(nextExact, double(kNeverTicks - 1)));
         if (now > nFollowClockTick) {
-            return again(); // past the next clock's tick before that clock came: wait for it
+            return again(); // past the farthest tick the last clock allows: wait for another
         }
     }
     if (TickDeadline(now) > nowUs + kEarlyUs) {
